A rollout rescan accepts the previous cursor whenever the file is at least as long as the cursor's offset. If the file was rewritten in the meantime, the scan resumes in the middle of unrelated contents and keeps lifecycle times from records that are gone, so the reported activity can be wrong. When the bytes in front of the cursor's offset no longer fit the line boundary or unfinished line the cursor ended on, the scan should start afresh, as without a previous cursor. If those bytes cannot be read, it should return the failure. Files that were only appended to must still resume.

The decision to resume rests on one comparison in scanRollout: if previous is set and previous->byteOffset <= *size, the cursor is copied; otherwise bootstrap reads the file anew. That catches a file that became shorter than the offset. It does not catch a file that was rewritten and is now as long as before or longer, because the size says nothing about the contents in front of the offset.

The consequence is a mixture of two files. The copied cursor carries the lifecycle times of the old contents and possibly an unfinished line from them. Resuming at the offset then skips every record of the new contents that lies before it. The local observer passes its stored cursor back into scanRollout and builds activity from it, so a stale start or completion time probably stays in what it reports until a later event of the same kind replaces it.

The cursor already holds enough to test this. If bufferedLine is not empty, the bytes that end at byteOffset must equal it, and a line feed or the start of the file must come before them. If bufferedLine is empty and no oversized line is being discarded, the byte before byteOffset must itself be a line feed, unless the offset is 0. While isDiscardingOversizedLine is set, the text of the line is gone, but the line is still unfinished, so the last consumed byte cannot be a line feed. I put these three rules into one function, continuesFrom, and let scanRollout resume only if it returns true.

An inode, a modification time or a hash of the consumed bytes would be the obvious alternative. Each of them needs a new field in the cursor, which is declared in the header and compared by value, and a modification time also changes on every append. Checking the tail against bufferedLine needs no new state. It has a limit that I accept: rewritten contents that happen to have a line feed at exactly the right position still pass. The check recognises a cursor that cannot belong to the file; it does not prove that the file is the same.

Take a cursor with byteOffset 100 and an empty bufferedLine, and a file rewritten to 300 bytes whose byte 99 is a letter inside a record. At present 100 <= 300 holds, so the cursor is copied and the first 100 bytes of the new file are never examined. With the check, continuesFrom reads that one byte, finds that it is not a line feed and returns false, and bootstrap reads the file as if no cursor had been given.

Now take byteOffset 112 with the 12 characters {"type":"eve in bufferedLine, and a file that was only appended to. The function reads 13 bytes from position 99: the line feed and the same 12 characters. It returns true, and the cursor is copied exactly as it is today. If byteOffset is equal to the length of bufferedLine, the line began at the start of the file, so only the line itself is read and nothing is expected in front of it.

Reading the tail must not depend on a single read call returning everything, since read promises only up to n bytes. I therefore add readExactly to File, which repeats the call and reports readFailed with "short read" if the file ends too early. That can happen if the file shrinks between the size query and the check. A failure is right there, because the caller's previous cursor stays valid and can be tried again. The cost is one seek and one small read per rescan, even when the file has not grown. The comment on bootstrap also has to change, because it speaks only of the first read of a file.

A test should write a file, scan it, replace it with different contents of the same or greater length that have no line feed before the old offset, and expect the result of a scan without a previous cursor. A second case should do the same with an unfinished last line, and a third with an oversized unfinished line where the new contents do have a line feed at that position. Appending to each kind of file must still give the resumed result, and rescanning an unchanged file must return an equal result.

@@ -151,6 +151,17 @@
         if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return fail(RolloutReadError::seekFailed);
         return {};
     }
+    // Exactly n bytes; a file that ends before them is a failure.
+    std::expected<void, RolloutReadFailure> readExactly(char* into, std::size_t n) const {
+        while (n > 0) {
+            auto got = read(into, n);
+            if (!got) return std::unexpected(std::move(got.error()));
+            if (*got == 0) return fail(RolloutReadError::readFailed, "short read");
+            into += *got;
+            n -= *got;
+        }
+        return {};
+    }
     // Up to n bytes; 0 at end of file.
     std::expected<std::size_t, RolloutReadFailure> read(char* into, std::size_t n) const {
         for (;;) {
@@ -164,6 +175,24 @@
     explicit File(int fd) : fd_(fd) {}
     int fd_;
 };
+
+// Whether the bytes in front of the cursor's offset still fit the cursor: its unfinished line,
+// with a line feed or the start of the file before it. Of a line being discarded only its being
+// unfinished is known. When they do not fit, the file was rewritten and the cursor is worthless.
+std::expected<bool, RolloutReadFailure> continuesFrom(const File& file, const CodexRolloutLifecycleCursor& cursor,
+                                                      std::string& buffer) {
+    const std::string& line = cursor.bufferedLine;
+    auto length = static_cast<std::size_t>(std::min<std::uint64_t>(line.size() + 1, cursor.byteOffset));
+    if (auto sought = file.seek(cursor.byteOffset - length); !sought)
+        return std::unexpected(std::move(sought.error()));
+    buffer.resize(length);
+    if (auto got = file.readExactly(buffer.data(), length); !got) return std::unexpected(std::move(got.error()));
+    std::string_view before(buffer);
+    if (cursor.isDiscardingOversizedLine) return !before.ends_with('\n');
+    if (!before.ends_with(line)) return false;
+    before.remove_suffix(line.size());
+    return before.empty() || before == "\n";
+}
 
 bool hasTaskEvent(const CodexRolloutLifecycleState& l) {
     return l.lastStartedAt || l.lastCompletedAt || l.lastFailedAt || l.lastCancelledAt;
@@ -219,7 +248,8 @@
     return false;
 }
 
-// The first read of a file: the last 512 KiB, widened (doubling) up to 32 MiB while no task
+// The first read of a file, or a new start on one that was rewritten: the last 512 KiB,
+// widened (doubling) up to 32 MiB while no task
 // start, completion, failure or cancellation shows up; when even 32 MiB of a larger file hold
 // none, the whole file. The cursor is exactly the one a fresh read of the final window (its cut
 // first line skipped) would give, but each widening reads only the bytes in front of the
@@ -329,7 +359,13 @@
     if (!size) return std::unexpected(std::move(size.error()));
     std::string buffer;
     CodexRolloutLifecycleCursor cursor;
+    bool resumes = false;
     if (previous && previous->byteOffset <= *size) {
+        auto continues = continuesFrom(*file, *previous, buffer);
+        if (!continues) return std::unexpected(std::move(continues.error()));
+        resumes = *continues;
+    }
+    if (resumes) {
         cursor = *previous;
     } else {
         auto fresh = bootstrap(*file, *size, fallbackDate, buffer);
